Layout passes should give the same result as a full walk, whatever the root. Today a pass whose root has no RectTransform walks the whole hierarchy every time, and it unlinks the rectangles it finds from any rectangle above the root, so a later change to them can be missed. An enabled Canvas sitting under an object without a rectangle can also miss a screen or scale change when the rectangles above it keep their size. Fix both, and walk everything only when a root's record is out of date. The fields written out should include a move made through the Transform.

The quick pass is only worth having if it ends in the same state as a full walk. I look at where the two differ, and at which roots get the quick pass. The differences come from objects without a RectTransform, either as the root of the pass or between two rectangles.

The first case is in `LayoutHierarchy`. When `rt` is null it calls `LayoutChildren(root->transform(), nullptr, nullptr)` unconditionally. There is no version check on that branch, so a root without a rectangle pays for a full walk on every pass, even when nothing has changed. The other branch uses `LinksCurrent()` and `pathFlagged_` to avoid exactly that. `Canvas::UpdateLayout` passes whatever its `rectTransform()` returns, so a canvas object without a rectangle probably ends up here.

The same branch also damages the links. `LayoutChildren` records its `above` argument as each rectangle's parent link, and here that argument is null at the top. Suppose canvas rectangle C has a plain object G below it, and G holds rectangle T. A pass from C links T to C. A pass from G then replaces that link with null while T's links still count as current. If T changes size afterwards, the loop in `FlagPathAbove` starts at a null `walkParent_` and flags nothing, so C's next pass can find `pathFlagged_` false and leave T alone. The branch for a root with a rectangle avoids this, because it looks for the nearest rectangle above first.

The third case is a rectangle whose parent object has no rectangle, below a root that has one. `LayoutFlagged` reaches it only along flagged paths, and a path is flagged by a setter or by `RectChanged`. Such a rectangle is laid out with a null parent rect, and if it carries an enabled canvas, `ApplyAsCanvas` sizes it from the screen. Nothing on its path has to change when the screen does.

Take a root canvas C, a fixed 300 by 200 panel P below it, a plain object below P, and a canvas N below that. Let the scale be 1 and the screen grow from 1080 by 1920 to 1080 by 2400. C's rect grows and P is looked at, but P's rect stays 300 by 200, so P is not flagged and N is not visited. N keeps a height of 1920, where a full walk would give it 2400. With the new lines the pass from C calls `Apply(nullptr)` on N directly, and N gets 2400.

So each root needs a list of the rectangles below it that have no parent rectangle. The natural home would be a member, but a root without a rectangle has no RectTransform to hold it, and the class declaration should stay as it is. I keep a small file-local table, `walkRecords`, with one entry per root: the root pointer, the structure version of its last full walk, and the list. `LayoutChildren` appends to the list whenever `parentRect` is null, through the `recording` pointer that `LayoutHierarchy` sets around the walk.

Lifetime is the main risk of a table of raw pointers. An entry is used only while its `version` equals `CurrentStructure()`, and that stamp changes whenever a rectangle comes or goes or any parent changes. A destroyed rectangle therefore makes every entry stale before its pointer could be followed. A new object at the address of an old root is safe for the same reason: giving it children or a rectangle moves the stamp. The default version of 0 never matches, because both counters behind the stamp start at 1.

The table must not grow with every root ever passed in. `RecordFor` returns the root's own entry if there is one, and otherwise takes over an entry whose version is stale, appending only when all of them are current. If the entry belonged to a root that is still alive, that root finds another one or appends on its next pass, at the cost of one full walk that the stale version already required. Reusing entries also keeps the capacity of their lists. The search is linear, which is fine for the handful of roots a game lays out.

Both kinds of root now take the same two paths. On the quick path, the root's rectangle follows its flagged paths as before, then each listed rectangle is applied and followed if flagged. A listed rectangle may already have been reached through a flagged path, in which case the second `Apply` should find nothing to do. On the full path, `NearestRectAbove` runs for either kind of root. For a root without a rectangle, the listed rectangles whose `walkParent_` is still null are the topmost ones, and they get that nearest rectangle as their link.

I do not pass the nearest rectangle as `above` into `LayoutChildren` for a root without a rectangle. The walk would then append to that rectangle's `walkChildren_`, which may already hold the same children from its own walk, so they would appear twice. Setting only the upward link afterwards avoids that. If the rectangle above is itself stale, flagging stops there, and its own next pass is a full walk anyway.

One cost shifts. Today a pass from a rectangle inside an already walked canvas can go straight to the quick path, because its links are current. With a record per root, the first such pass after a structure change is a full walk of that subtree, since nobody has collected its list yet. That is once per root and structure version, and in exchange a nested canvas below that root is checked as well.

Moving roots without a rectangle to the quick path has a side effect I have to cover. A full walk applies every rectangle, and `Apply` folds an outside move of the Transform into `anchoredPosition_`. The quick path does not visit unflagged rectangles, yet `Fields` hands the raw `anchoredPosition_` to the visitor. That is already a gap below a root with a rectangle: a rectangle laid out at anchored x 10 whose Transform is then moved 50 to the right is written out as 10 until something applies it.

Calling `AdoptExternalMove()` just before that field makes the value 60 in this example. When the visitor is reading, a loaded value still overwrites the member, so loaded values win as the comment says. If the data lacks the field, the rectangle keeps the moved position instead of the older one, which is also what a preceding full walk would have left.

A test should lay out C, G and T, run a pass from G, resize T, run a pass from C, and compare `laidOutRect()` with the new size. It has to use that getter, because `rect()` lays out on demand and would hide the fault. A second test should build the C, P, N arrangement, change the screen, and check N's rect after a pass from C. A third should change a rectangle deep below a root without a rectangle and see it picked up, and a fourth should write out the fields after a Transform move. Destroying a listed rectangle between passes is worth running under an address sanitizer.

@@ -1,6 +1,8 @@
 #include "engine/ui/RectTransform.h"
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/data/FieldVisitor.h"
 #include "engine/ui/Canvas.h"
@@ -11,6 +13,44 @@
 
 // Set while a layout pass walks: it reaches every child itself, so nothing needs flagging.
 bool walking = false;
+
+// What the last full walk from a root leaves for the quick passes after it. Roots without a
+// rectangle have one too, so it lives here and not in the root's RectTransform.
+struct WalkRecord {
+  const GameObject* root = nullptr;
+  // RectTransform::CurrentStructure() at that walk. The pointers below are only followed while
+  // it is still current: any rectangle going away makes the record stale first.
+  uint64_t version = 0;
+  // The rectangles below the root whose parent object has none, parents first. They lay out
+  // against the screen (a canvas) or against nothing, so no rectangle above can tell a pass
+  // that they need a look.
+  std::vector<RectTransform*> unparented;
+};
+
+std::vector<WalkRecord> walkRecords;
+
+// The record a full walk is filling, null outside of one.
+WalkRecord* recording = nullptr;
+
+// The root's record, which may be stale. A root without one takes over a stale record where
+// there is any, so the list stays as short as the number of roots in use and keeps its memory.
+WalkRecord& RecordFor(const GameObject* root, uint64_t now) {
+  WalkRecord* stale = nullptr;
+  for (WalkRecord& record : walkRecords) {
+    if (record.root == root) return record;
+    if (record.version != now) stale = &record;
+  }
+  if (!stale) stale = &walkRecords.emplace_back();
+  stale->root = root;
+  return *stale;
+}
+
+// The nearest rectangle above an object, past any objects without one; null when there is none.
+RectTransform* NearestRectAbove(const Transform& from) {
+  for (Transform* p = from.parent(); p; p = p->parent())
+    if (RectTransform* rect = p->gameObject()->GetComponent<RectTransform>()) return rect;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -48,7 +88,8 @@
 
 void RectTransform::FlagPathAbove() {
   // With stale links the next pass walks everything anyway. A link is only followed from a
-  // rectangle whose links are current, so it never leads to one that is gone.
+  // rectangle whose links are current, so it never leads to one that is gone. Links pass over
+  // objects without a rectangle, also where such an object was the root of the last walk.
   if (walking || !LinksCurrent()) return;
   const uint64_t now = CurrentStructure();
   for (RectTransform* r = walkParent_; r && !r->pathFlagged_; r = r->walkParent_) {
@@ -61,6 +102,8 @@
   v("anchorMin", anchorMin_);
   v("anchorMax", anchorMax_);
   v("pivot", pivot_);
+  // A quick pass leaves a moved Transform alone, so the move may not be in the field yet.
+  AdoptExternalMove();
   v("anchoredPosition", anchoredPosition_);
   v("sizeDelta", sizeDelta_);
   if (v.reading()) {
@@ -187,6 +230,8 @@
 }
 
 void RectTransform::Apply(const Rect* parentRect) {
+  // Every pass applies the rectangles without a parent rectangle (see LayoutHierarchy), so a
+  // canvas among them always gets to compare the screen and its scale here.
   if (!parentRect && ApplyAsCanvas()) return;
   if (asCanvas_) {
     asCanvas_ = false;
@@ -210,6 +255,8 @@
 
 void RectTransform::RectChanged() {
   // The children lay out against this rect: the next pass (or this one) looks at them.
+  // Rectangles further down without a parent rectangle do not depend on it; each pass checks
+  // those from its root's record.
   pathFlagged_ = true;
   FlagPathAbove();
 }
@@ -273,6 +320,7 @@
       rt->walkChildren_.clear();
       rt->linksVersion_ = now;
       if (above) above->walkChildren_.push_back(rt);
+      if (!parentRect) recording->unparented.push_back(rt);
       rt->Apply(parentRect ? &parentRect->rect_ : nullptr);
     }
     LayoutChildren(*child, rt, rt ? rt : above);
@@ -297,23 +345,42 @@
 
 void RectTransform::LayoutHierarchy(GameObject* root, RectTransform* rt) {
   walking = true;
-  if (!rt) {
-    LayoutChildren(root->transform(), nullptr, nullptr);
+  // The root's own rect comes first, with those above it: everything below builds on it.
+  if (rt) rt->ForceUpdateRectTransforms();
+
+  const uint64_t now = CurrentStructure();
+  WalkRecord& record = RecordFor(root, now);
+  if (record.version == now) {
+    // The quick pass: the flagged paths below the root's rectangle, then the rectangles that
+    // no flag has to lead to. One that a path already reached has nothing left to do.
+    if (rt && rt->pathFlagged_) rt->LayoutFlagged();
+    for (RectTransform* loose : record.unparented) {
+      loose->Apply(nullptr);
+      if (loose->pathFlagged_) loose->LayoutFlagged();
+    }
   } else {
-    rt->ForceUpdateRectTransforms();
-    if (rt->LinksCurrent()) {
-      if (rt->pathFlagged_) rt->LayoutFlagged();
-    } else {
-      // The hierarchy changed since the last walk: walk it all and record its links.
-      RectTransform* above = nullptr;
-      for (Transform* p = rt->transform()->parent(); p && !above; p = p->parent())
-        above = p->gameObject()->GetComponent<RectTransform>();
+    // The hierarchy changed since this root's last full walk (or it had none): walk it all and
+    // record its links.
+    RectTransform* above = NearestRectAbove(root->transform());
+    if (rt) {
       rt->walkParent_ = above;
       rt->walkChildren_.clear();
-      rt->linksVersion_ = CurrentStructure();
-      LayoutChildren(root->transform(), rt, rt);
+      rt->linksVersion_ = now;
+    }
+    record.unparented.clear();
+    recording = &record;
+    LayoutChildren(root->transform(), rt, rt);
+    recording = nullptr;
+    if (rt) {
       rt->pathFlagged_ = false;
+    } else {
+      // The topmost rectangles found no rectangle above them on this walk, but there may be one
+      // above the root, whose passes must still hear of their changes. Only the link upwards is
+      // set: the list of those below belongs to that rectangle's own walk.
+      for (RectTransform* loose : record.unparented)
+        if (!loose->walkParent_) loose->walkParent_ = above;
     }
+    record.version = now;
   }
   walking = false;
 }
